The autofill iterator tests leave destination positions unchecked in two places. The test that continues a series in four directions compares only the values, so correct values reported at the wrong rows or columns would pass. The test that reads the live destination cell on a wide block names its position only in a comment. Both should fail when the walk is at the wrong position.

The series test walks each destination and copies only `step.source` into `values`, then compares that list with `c.expected`. The row and column carried by each step are dropped at that point. The order of the values is therefore pinned, but not which line receives which value, and that pairing is what an autofill must get right.

Take the `Dir::Bottom` case, whose source is rows 0 to 2 and whose destination is rows 3 to 9. The expected list is 10, 9, 8, 7, 6, 5, 4. If the iterator reported rows 10 down to 4 with those same values, the present comparison would still succeed, because the rows never reach it. Once each expected entry carries its line, the first entry is line 9 with "10", so a step at row 10 with "10" no longer matches. For `Dir::Top` the list starts with line 6 and "0" and ends with line 0 and "-6".

The live cell test has a related weakness. After two calls of `calculateNextCell` a comment says that (3, 1) holds the text cell, but only the token "t" is checked. After one more call the test expects a null `getDestinationCell`. That is a weak check on its own, since the iterator's contract gives null at any position without a cell. An iterator that had moved to another empty position would satisfy it too. I want the row and column asserted before each read, and also `isValid` before the null check, so that the null pointer is known to describe (3, 0) inside the walk.

For the series I could collect the line numbers in a second vector and compare it separately, but a failure would then show two lists that the reader has to match up by hand. Comparing whole steps is better, because one mismatch shows the position and the value together. `steps(c.expected, vertical)` fits this, as `vertical` is already computed in the loop, and I rely on it to place each line in the row or the column accordingly. It also pins the other coordinate, which should be 0 in all four cases. The direction stays in the failure message. In the live cell test I use `ASSERT_EQ` for the positions, since reading a cell at the wrong place tells nothing further.

The expected values themselves do not change; each one only gains its line. They follow from the source: in the forward directions line n gets n + 1, so line 3 gets 4, and in the backward directions line n gets n - 6, so line 6 gets 0. The partial block farthest from the source is covered as well, because seven lines are not a multiple of three: line 9 going forward and line 0 going backward are each a block of one line. Only test expectations become stricter, so the iterator needs no change.

@@ -160,14 +160,19 @@
         Dir direction;
         TableRange source;
         TableRange destination;
-        std::vector<std::string> expected;
+        // Destination line and the series value it gets, in walk order.
+        std::vector<std::pair<unsigned long, std::string>> expected;
     };
     // Source values 1, 2, 3 next to the destination; a step of 1 per line.
     std::vector<Case> const cases{
-        {Dir::Bottom, TableRange(0, 0, 3, 1), TableRange(3, 0, 10, 1), {"10", "9", "8", "7", "6", "5", "4"}},
-        {Dir::Top, TableRange(7, 0, 10, 1), TableRange(0, 0, 7, 1), {"0", "-1", "-2", "-3", "-4", "-5", "-6"}},
-        {Dir::Right, TableRange(0, 0, 1, 3), TableRange(0, 3, 1, 10), {"10", "9", "8", "7", "6", "5", "4"}},
-        {Dir::Left, TableRange(0, 7, 1, 10), TableRange(0, 0, 1, 7), {"0", "-1", "-2", "-3", "-4", "-5", "-6"}},
+        {Dir::Bottom, TableRange(0, 0, 3, 1), TableRange(3, 0, 10, 1),
+         {{9, "10"}, {8, "9"}, {7, "8"}, {6, "7"}, {5, "6"}, {4, "5"}, {3, "4"}}},
+        {Dir::Top, TableRange(7, 0, 10, 1), TableRange(0, 0, 7, 1),
+         {{6, "0"}, {5, "-1"}, {4, "-2"}, {3, "-3"}, {2, "-4"}, {1, "-5"}, {0, "-6"}}},
+        {Dir::Right, TableRange(0, 0, 1, 3), TableRange(0, 3, 1, 10),
+         {{9, "10"}, {8, "9"}, {7, "8"}, {6, "7"}, {5, "6"}, {4, "5"}, {3, "4"}}},
+        {Dir::Left, TableRange(0, 7, 1, 10), TableRange(0, 0, 1, 7),
+         {{6, "0"}, {5, "-1"}, {4, "-2"}, {3, "-3"}, {2, "-4"}, {1, "-5"}, {0, "-6"}}},
     };
     for (Case const& c : cases)
     {
@@ -177,12 +182,9 @@
         for (unsigned long i = 0; i < 3; ++i)
             tokens[begin + i] = std::to_string(i + 1);
         DOM::Table const table = vertical ? columnOf(tokens) : rowOf(tokens);
-        std::vector<std::string> values;
-        for (Step const& step : walk(table, c.source, c.destination, c.direction,
-                                     detect(table, c.source, c.direction))
-                                    .steps)
-            values.push_back(step.source);
-        EXPECT_EQ(c.expected, values) << static_cast<int>(c.direction);
+        EXPECT_EQ(steps(c.expected, vertical),
+                  walk(table, c.source, c.destination, c.direction, detect(table, c.source, c.direction)).steps)
+            << static_cast<int>(c.direction);
     }
 }
 
@@ -205,9 +207,15 @@
     it.calculateNextCell();
     it.calculateNextCell();
     // (3, 1) holds the live text cell that the fill will replace.
+    ASSERT_EQ(3u, it.getDestinationRowIndex());
+    ASSERT_EQ(1u, it.getDestinationColIndex());
     ASSERT_NE(nullptr, it.getDestinationCell());
     EXPECT_EQ("t", tokenOf(it.getDestinationCell()));
     it.calculateNextCell();
+    // (3, 0) is still part of the walk but holds no cell.
+    ASSERT_TRUE(it.isValid());
+    ASSERT_EQ(3u, it.getDestinationRowIndex());
+    ASSERT_EQ(0u, it.getDestinationColIndex());
     EXPECT_EQ(nullptr, it.getDestinationCell());
 }
 
